When the desktop switches while system-memory duplication capture is fetching a new pointer shape, `snapshot` logs an error and returns `error`, which ends capture for good. Lost access to the desktop is recoverable, so in that case `snapshot` should return `reinit`, with an informational log line in place of the error, so that the stream can continue. Other pointer shape failures must still return `error` with today's message.

When `PointerShapeBufferSize` is non-zero, `snapshot` resizes `cursor.shape_buffer` and calls `GetFramePointerShape`. Any failed status is treated alike: one error line, then `capture_result_e::error`. According to `capture_result_e`, `error` is an unrecoverable failure that ends capture, while `reinit` means that the display, its mode or the desktop changed and has to be created again. DXGI documents `DXGI_ERROR_ACCESS_LOST` as a possible result of `GetFramePointerShape`. It means that the duplication interface has become invalid, for instance after a mode change or a desktop switch, and that a new one is needed. That is exactly the `reinit` case, yet the present code reports it as fatal.

The window is small but real. The frame has already been acquired when the shape is requested, so a switch between the two calls shows up first in the second one. Take a frame with a `PointerShapeBufferSize` of 4096 for which the call returns 0x887A0026. Today the log gets "Failed to get new pointer shape [0x887A0026]" and `snapshot` returns `error`. With the change, it logs an info line about the lost access and returns `reinit`. If the call returns `E_FAIL` instead, the result is the same before and after: the error line with [0x80004005], and `error`.

I compare against that one code and do not turn every failure into `reinit`. An invalid call or an unexpected status would probably come back after the display is created again, and capture could then loop through reinitialisation without ever reporting the fault. Ignoring the failure and carrying on with the old shape is no better for lost access, because the duplication is unusable from then on. It would also leave the resized buffer next to a `shape_info` that may not describe it.

With a second failure branch, the shape handling becomes long for the middle of `snapshot`, so I move it into a file-local helper, `read_pointer_shape`. It takes the duplication, the reported size and the cursor, and returns a `capture_result_e`. `snapshot` passes on any result other than `ok`, in the same way as it already does for `take_desktop_frame`. The successful path makes the same call with the same buffer, and the cursor still keeps its shape between calls. The lost-access line is logged at info level, since a desktop switch is a normal event and not a fault. On `reinit`, the contents of the shape buffer should not matter, because the display is probably discarded together with its cursor; the capture loop's handling of that result still has to be checked.

A test should make `GetFramePointerShape` fail with `DXGI_ERROR_ACCESS_LOST` on a frame that carries a new shape. It should expect `reinit` and no error line, and also that the pull callback is not called, because the function returns before asking for an image. A second case with `E_FAIL` should pin down `error` and the existing message, so that the two outcomes stay distinct.

@@ -26,6 +26,27 @@
       // 32-bit arithmetic; a pitch of 7680 and 1080 rows give 8294400 bytes.
       delete[] img.data;
       img.data = new std::uint8_t[static_cast<std::size_t>(img.row_pitch) * height];
+    }
+
+    /**
+     * Reads the acquired frame's new pointer shape of `size` bytes into `cursor`. Reinit, after an
+     * info line, when access to the desktop was lost; error, after an error line, on other failures.
+     */
+    capture_result_e read_pointer_shape(output_duplication_t &dup, UINT size, cursor_image_t &cursor) {
+      cursor.shape_buffer.resize(size);
+      UINT required;
+      auto status = dup.dup->GetFramePointerShape(size, cursor.shape_buffer.data(), &required, &cursor.shape_info);
+      // A mode change or desktop switch can invalidate the duplication after the frame was
+      // acquired. A new duplication cures that, so it must not end capture.
+      if (status == DXGI_ERROR_ACCESS_LOST) {
+        BOOST_LOG(info) << "Lost access to the desktop while reading the pointer shape";
+        return capture_result_e::reinit;
+      }
+      if (FAILED(status)) {
+        BOOST_LOG(error) << "Failed to get new pointer shape [" << util::hex(status) << ']';
+        return capture_result_e::error;
+      }
+      return capture_result_e::ok;
     }
   }  // namespace
 
@@ -147,12 +168,9 @@
     if (frame_info.PointerShapeBufferSize > 0) {
       // The shape is kept in `cursor` between calls, because duplication sends it only when it
       // changes.
-      cursor.shape_buffer.resize(frame_info.PointerShapeBufferSize);
-      UINT required;
-      auto shape_status = dup.dup->GetFramePointerShape(frame_info.PointerShapeBufferSize, cursor.shape_buffer.data(), &required, &cursor.shape_info);
-      if (FAILED(shape_status)) {
-        BOOST_LOG(error) << "Failed to get new pointer shape [" << util::hex(shape_status) << ']';
-        return capture_result_e::error;
+      status = read_pointer_shape(dup, frame_info.PointerShapeBufferSize, cursor);
+      if (status != capture_result_e::ok) {
+        return status;
       }
     }
     // The position fields are valid only with a non-zero update time. Otherwise the stored
